When everything a countdown has counted is given back and minutes are then added, the time label keeps the old length until the next tick, although the time left has already grown. On a paused countdown the wrong label stays until it is resumed. The label should show the new time left at once whenever it already reads the time left of a running or paused countdown with time on it. A label still showing something else before the first tick should stay alone. Please also state the running-or-paused test, the fresh count and the minute length once each, since the copies can drift apart.

The fault is in how `extend` decides whether to refresh the label. It computes `ticked` as `counter_ < length_`, adds the new seconds to both fields, and writes `shown_time_` only when `ticked` is true. The comment above it explains the intent: before anything has been counted, the label still belongs to whatever was on screen earlier, so it should be left for the first tick to replace.

That comparison treats "the counter is at the full length" as the same thing as "no tick has happened yet", and `give_back` breaks the equivalence. It raises `counter_` as far as `length_` and then writes the time left into `shown_time_`. Once everything counted is given back, the counter is at the full length, yet the label does belong to this countdown. The two situations have identical counters, and only the label differs.

Take a 25 minute countdown, so `length_` is 1500. After three ticks the counter is 1497 and the label reads 24:58. Calling `give_back(3)` puts the counter back to 1500 and the label to 25:00. With the present lines, `extend(5)` finds 1500 < 1500 false, moves both fields to 1800 and leaves the label at 25:00, while `seconds_left()` already returns 1800. With the new lines the label reads 25:00 before the extension, which is exactly the text for the 1500 seconds left, so it is rewritten to 30:00.

While the countdown runs, the next tick hides the mistake. When it is paused, the label stays wrong until somebody resumes it. The session code passes idle time to `give_back`, so a countdown that gets its whole count back is a realistic case, and the desktop presence code reads `seconds_left()`, so it can report a different time from the one in the label.

The most direct remedy would be a flag recording that a tick has happened, but that needs a new member in the class declaration, and every operation that touches the label would have to maintain it. The information already exists: a label that belongs to the countdown equals `remaining_text(seconds_left())`. After a tick that has not completed the countdown, `counter_` is one less than the number just shown, and `seconds_left` adds that one back. `give_back` writes this very text. So I compare the label with the time left before changing the fields, in a small file-local function named `label_tells`. The ordinary case gives the same result as today: after one tick of 25 minutes the label reads 25:00 and 1500 seconds are left, so adding 5 minutes gives 30:00 under both rules.

The comparison needs one guard. `start` accepts 0 minutes, and such a countdown has no seconds left before its first tick. An initial label of 00:00 would then match by accident, and extending would rewrite it, which the present code does not do. `label_tells` therefore requires the time left to be above zero. A fresh 25 minute countdown under a label of 00:00 does not match either, because its own text is 25:00, so `extend(5)` still leaves that label for the first tick.

One coincidence remains, and I accept it. If an abandoned countdown left 25:00 on the label and a new 25 minute countdown has not ticked, the label matches the new time left. Extending by 5 then shows 30:00 immediately, where today it would keep 25:00 until the tick. The label is correct for the new countdown before and after the extension, so this follows the same rule and needs no special treatment.

While I am in these functions I want each of their shared rules to have one home. The test for a running or paused state is spelled out as a pair of inequalities in both `give_back` and `seconds_left`, so `under_way` takes it over with a switch that names every state. The factor 60 appears in `start`, in `extend` and in `remaining_text`, and becomes `kSecondsPerMinute`. All of this can live in an unnamed namespace, so the class interface stays as it is.

The branch for a finished countdown in `extend` also repeats what `start` does: it sets the counter, the length and the running state. I let it call `start(minutes)` instead. That call cannot be refused, because `extend` has already rejected minutes that are not positive and totals beyond `kMostMinutes`. The order matters, though, since `start` writes only the new minutes into `minutes_text_`. The total therefore has to be read before the call and written after it, so a finished 25 minute run extended by 5 still reports 30 while it counts 300 seconds.

A test should pin the sequence of start, a few ticks, a full `give_back` and then `extend`, checking `shown_time()` straight after the extension, once while running and once while paused. Beside it belong the cases that must not move: extending before the first tick under a label of 00:00, with both a 25 minute and a 0 minute start, and extending a finished countdown, where the label waits for the first tick and `minutes_text()` gives the sum. A partial `give_back` followed by `extend` is worth a check too, because it confirms that the label comparison agrees with the old counter comparison in the middle of a countdown.

@@ -4,10 +4,36 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+
+// Started and not finished: the states in which seconds can be given back and are left to report.
+bool under_way(CountdownState state) {
+    switch (state) {
+        case CountdownState::Running:
+        case CountdownState::Paused:
+            return true;
+        case CountdownState::Idle:
+        case CountdownState::Finished:
+            return false;
+    }
+    return false;
+}
+
+// Whether the label already tells the time left of the countdown under way. Before the first tick
+// it usually shows something older. The counter cannot tell: it is at the whole length then, but
+// also once everything counted was given back. With no time left there is nothing to tell yet.
+bool label_tells(const std::string& label, long seconds_left) {
+    return seconds_left > 0 && label == remaining_text(seconds_left);
+}
+
+}  // namespace
+
 bool Countdown::start(long minutes) {
     if (minutes < 0 || minutes > kMostMinutes) return false;
     minutes_text_ = std::to_string(minutes);
-    counter_ = minutes * 60;
+    counter_ = minutes * kSecondsPerMinute;
     length_ = counter_;
     state_ = CountdownState::Running;
     return true;
@@ -34,25 +60,24 @@
     if (state_ == CountdownState::Idle || minutes <= 0) return false;
     const long total = std::stol(minutes_text_);
     if (minutes > kMostMinutes - total) return false;
+    if (state_ == CountdownState::Finished) {
+        // Counted afresh: the first tick shows the new minutes whole.
+        start(minutes);
+    } else {
+        // A label that tells this countdown's time goes on telling it at once; an older one waits
+        // for the first tick.
+        const bool follows = label_tells(shown_time_, seconds_left());
+        counter_ += minutes * kSecondsPerMinute;
+        length_ += minutes * kSecondsPerMinute;
+        if (follows) shown_time_ = remaining_text(seconds_left());
+    }
+    // Last, because a start writes the new minutes alone: the text counts the whole run.
     minutes_text_ = std::to_string(total + minutes);
-    if (state_ == CountdownState::Finished) {
-        // Counted afresh: the first tick shows the new minutes whole, as a start does.
-        counter_ = minutes * 60;
-        length_ = counter_;
-        state_ = CountdownState::Running;
-        return true;
-    }
-    // The label shows the time left at once, unless nothing has been counted yet.
-    const bool ticked = counter_ < length_;
-    counter_ += minutes * 60;
-    length_ += minutes * 60;
-    if (ticked) shown_time_ = remaining_text(seconds_left());
     return true;
 }
 
 void Countdown::give_back(long seconds) {
-    if (seconds <= 0) return;
-    if (state_ != CountdownState::Running && state_ != CountdownState::Paused) return;
+    if (seconds <= 0 || !under_way(state_)) return;
     counter_ = std::min(length_, counter_ + std::min(seconds, length_));
     shown_time_ = remaining_text(seconds_left());
 }
@@ -70,15 +95,16 @@
 }
 
 long Countdown::seconds_left() const {
-    if (state_ != CountdownState::Running && state_ != CountdownState::Paused) return 0;
-    // Before the first tick the label still shows what it showed before; the countdown's own
-    // length is what is left then.
+    if (!under_way(state_)) return 0;
+    // The next tick shows counter_, so one second more is left now. With the counter at the whole
+    // length, before the first tick or with everything given back, that length is what is left.
     return std::min(counter_ + 1, length_);
 }
 
 std::string remaining_text(long seconds) {
     char text[48];
-    std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
     return text;
 }
 
